Undoing an add-N card frees the game too early. The board card lands after 0.5 s and clears isRevoking, but the cards it dealt fly for 0.6 s and stay in the stock until then. In that gap taps are no longer held, and the board has already dropped back to its place among the screen's layers. The undo should count as running until the dealt cards have left the stock, with the board staying lifted until the last counted return lands. Each add-N undo should remove only the cards it pulls back, lay the stock out once, and recheck the board's scroll afterwards.

The undo state rests on a counter. ReturnLanded lowers revokingCardCount, and when that reaches zero it clears isRevoking. For a board card this happens in the completion callback of its LocalMove, which runs for 0.5 s. An add-N card also starts one LocalMove of 0.6 s for every card it dealt, and none of those flights is counted. The flag therefore describes the board card only, not the whole undo.

The gap matters because of what the stock holds during it. The dealt cards are tagged DontFixHandCard and lose their colliders, but they stay in handCardList until the first 0.6 s flight completes and calls DeleteCard. Between 0.5 s and 0.6 s isRevoking is false while the front of the stock can still be cards that are about to be deleted. The missing colliders do not fully protect against this, because a tap on another stock card stands for the first stock card, which may well be one of the doomed ones.

There is a visual side to the same gap. The board is lifted to the last sibling while cards return, and the dealt cards are reparented to a board field, so they fly above the HUD with it. The board card's landing puts the board back as soon as isRevoking is false, which is at 0.5 s. For the last 0.1 s the dealt cards are drawn at the board's normal depth and can slip behind whatever the HUD draws there.

Take an add-N card of rank 3 with eight cards in the stock, the first three of them dealt by it. Under the present lines the count is 1 at the start. At 0.5 s it drops to 0 and isRevoking becomes false, with all eight cards still in the stock. At 0.6 s the three are deleted and five remain. With the new lines the count is 2 once the pull starts, 1 at 0.5 s with isRevoking still true, and 0 at 0.6 s, by which time the stock holds five cards.

The obvious repair is to raise the counter once per dealt card and call ReturnLanded in each callback. I do not trust that. The first callback deletes all the dealt cards, and the other flights watch their own card through the liveness test passed to cardanim::Over. If a deleted card's Ref turns false at once, those flights probably end without running their callbacks, the counter never returns to zero, and taps stay blocked. The danger lies in tying one count to each card's lifetime.

Shortening the dealt cards' flight to 0.5 s is also tempting, but it only works while two separate literals and the order of two routines happen to agree. Whichever routine finishes first in the frame would still decide whether the flag is correct. I prefer that the count states the dependency directly, so the durations can change later without reopening the gap.

So I treat the pull as one return with one routine. PullBack moves all the dealt cards together from their recorded local positions and rotations, and its completion callback runs once. Its liveness test is always true, and the step function skips any card that is gone, so losing one card, or even all of them, does not stop the callback from giving the count back. The shared flag that picked out the first landing then has no purpose, and the memory header goes with it.

Each pull keeps its own list of cards, and this also corrects which cards get deleted. The present callback walks the whole stock and deletes anything tagged DontFixHandCard, so if two add-N undos overlap, the first to land deletes the other's cards in mid-flight. RemoveDealtCards goes through its own list only. It still requires that the card is in handCardList and still carries the tag, because card objects are pooled and one reused for something else must not be deleted through a stale entry.

TakeDealtCards keeps the present selection: from the front of the stock, skipping null entries and cards already tagged, up to the card's rank. The starting pose is read after the reparenting to the field, which matters because the flight interpolates local values and SetParent recomputes them. Deletion runs from the back of the list to the front, matching the present backward walk over the stock.

Once the count covers the pull, the board card's callback can no longer put the board back for an add-N undo, since isRevoking is still true at 0.5 s. Copying that block into the pull's callback would leave two places to maintain, and any other return that ends last would still leave the board lifted. I move the restoration into ReturnLanded, at the point where the count reaches zero, and put the matching lift in LiftBoard beside it. If the board sits at sibling index 2, boardHome records 2 at the first lift, later lifts keep that value, and the last landing returns the board to index 2.

If the board object no longer exists at the last landing, the new ReturnLanded still resets boardHome to -1. The stored index described an object that is gone, and applying it to a later board would be arbitrary. The old block kept the index in that case, so this is a small deliberate difference.

The board card's callback also ends with layout->Move(). For an add-N undo that call now happens while isRevoking is true, and I still have to check whether Move looks at that flag. To be safe, the pull's callback calls Move again after ReturnLanded. Every board landing calls it already, so repeated calls are probably harmless, and the scroll gets its chance once the undo is really over.

An add-N card may find nothing to pull, for example when the stock is empty. Then no count is added, and the undo ends with the board card at 0.5 s as it does today. When cards were deleted, HandCardAnim runs once instead of once per flight that completes. When the pull finds none of its cards left in the stock, perhaps because the level was cleared meanwhile, it skips the layout so that it does not disturb a stock it no longer concerns.

A test should undo a rank 3 add-N card over a stock of eight and check that isRevoking is true and the board is still the last sibling between 0.5 s and 0.6 s. After 0.6 s it should find five stock cards, a count of 0, isRevoking false and the board at its former index. A second case should use an empty stock and expect release right after 0.5 s. A third should run two overlapping pulls and check that the first landing leaves the other pull's cards in the stock.

@@ -2,9 +2,9 @@
 // settles into its ball, a board card flies back to its slot above the HUD
 // (an add-N card pulling its dealt cards back out of the stock), and a
 // streak award's stock card flies off. isRevoking holds taps while counted
-// returns run.
+// returns run; the pull of an add-N card's dealt cards counts as one return.
 #include <algorithm>
-#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -30,12 +30,25 @@
 // The board's place among the screen's layers while returning cards lift it; -1 when not lifted.
 int boardHome = -1;
 
+// Draws the board above the HUD's fields; its place is noted at the first lift.
+void LiftBoard() {
+    InterfaceCtrl* layout = InterfaceCtrl::GetInstance();
+    if (!layout->board) return;
+    eng::Transform* t = layout->board->GetTransform();
+    if (boardHome < 0) boardHome = t->SiblingIndex();
+    t->SetAsLastSibling();
+}
+
+// Ends one counted return. The last one ends the undo state and puts a lifted board back.
 void ReturnLanded() {
     CardCtrl* cards = CardCtrl::GetInstance();
-    if (--cards->revokingCardCount <= 0) {
-        cards->revokingCardCount = 0;
-        cards->isRevoking = false;
-    }
+    if (--cards->revokingCardCount > 0) return;
+    cards->revokingCardCount = 0;
+    cards->isRevoking = false;
+    if (boardHome < 0) return;
+    InterfaceCtrl* layout = InterfaceCtrl::GetInstance();
+    if (layout->board) layout->board->GetTransform()->SetSiblingIndex(boardHome);
+    boardHome = -1;
 }
 
 // A move of the local position and rotation to their targets.
@@ -54,6 +67,60 @@
         std::move(done));
 }
 
+// A stock card on its way back into the add-N card that dealt it.
+struct DealtCard {
+    eng::Ref<Card> card;
+    eng::Vector3 from;
+    eng::Quaternion fromR;
+};
+
+// Readies up to count cards from the front of the stock for the way back; they stay in the stock until they land.
+std::vector<DealtCard> TakeDealtCards(int count, eng::Transform* field) {
+    std::vector<DealtCard> dealt;
+    for (const auto& s : Model::GetInstance()->handCardList) {
+        if (static_cast<int>(dealt.size()) >= count) break;
+        if (!s || s->GetGameObject()->Tag() == "DontFixHandCard") continue;
+        s->GetGameObject()->SetTag("DontFixHandCard");
+        for (auto& collider : s->GetGameObject()->GetComponentsInChildren<eng::Collider2D>(true))
+            if (collider) eng::Destroy(collider);
+        eng::Transform* t = s->GetTransform();
+        if (field) t->SetParent(field, true);
+        dealt.push_back({s, t->LocalPosition(), t->LocalRotation()});
+    }
+    return dealt;
+}
+
+// Moves the dealt cards together. It ends once, even when some of them are gone by then.
+eng::Routine PullBack(std::vector<DealtCard> dealt, eng::Vector3 to, float rotZ, float time,
+                      std::function<void()> done) {
+    const eng::Quaternion toR = eng::Quaternion::Euler({0, 0, rotZ});
+    return cardanim::Over(
+        0, time, [] { return true; },
+        [dealt, to, toR](float u) {
+            for (const DealtCard& d : dealt) {
+                if (!d.card) continue;
+                eng::Transform* x = d.card->GetTransform();
+                x->SetLocalPosition(d.from + (to - d.from) * u);
+                x->SetLocalRotation(eng::Quaternion::Slerp(d.fromR, toR, u));
+            }
+        },
+        std::move(done));
+}
+
+// Deletes the landed cards that are still in the stock; false when there were none.
+bool RemoveDealtCards(const std::vector<DealtCard>& dealt) {
+    Model* model = Model::GetInstance();
+    bool removed = false;
+    for (auto d = dealt.rbegin(); d != dealt.rend(); ++d) {
+        if (!d->card || !model->handCardList.Contains(d->card)) continue;
+        if (d->card->GetGameObject()->Tag() != "DontFixHandCard") continue;
+        // Deleting lowers the pool's live count by the card.
+        model->DeleteCard(d->card->ID, false);
+        removed = true;
+    }
+    return removed;
+}
+
 }  // namespace
 
 void CardAnimCtrl::RevokeCardAnim(Card* originCard, const TempStackCard& stackCard) {
@@ -97,11 +164,7 @@
     card->cardState = CardState::revoking;
     card->GetGameObject()->SetActive(true);
     InterfaceCtrl* layout = InterfaceCtrl::GetInstance();
-    // The board goes back to its place among the screen's layers at the last landing.
-    if (layout->board) {
-        if (boardHome < 0) boardHome = layout->board->GetTransform()->SiblingIndex();
-        layout->board->GetTransform()->SetAsLastSibling();
-    }
+    LiftBoard();
     const int list = std::clamp(card->listID, 0, 3);
     eng::Transform* field = list < static_cast<int>(layout->fields.size()) && layout->fields[static_cast<size_t>(list)]
                                 ? layout->fields[static_cast<size_t>(list)]->GetTransform()
@@ -110,16 +173,13 @@
     if (field) t->SetParent(field, true);
     t->SetLocalScale({1, 1, 1});
     const eng::Vector3 slot{static_cast<float>(stackCard.x), static_cast<float>(stackCard.y), 0};
+    // An add-N card lands before its dealt cards do; their pull below keeps the undo state.
     StartRoutine(LocalMove(card, slot, card->rotate, 0.5f, [card, self] {
         card->GetGameObject()->SetTag("Card");
         card->cardState = CardState::none;
         ReturnLanded();
         if (!card->upCardList.Empty() && card->faceUp == 1 && self) self->FlipCardAnim(card.Get(), 0.5f, 0, false);
         InterfaceCtrl* layout = InterfaceCtrl::GetInstance();
-        if (layout->board && boardHome >= 0 && !CardCtrl::GetInstance()->isRevoking) {
-            layout->board->GetTransform()->SetSiblingIndex(boardHome);
-            boardHome = -1;
-        }
         const LevelModel mode = LevelManager::getinstance()->levelModel;
         if (mode == LevelModel::Roll || mode == LevelModel::RollLock) card->IsHide();
         layout->Move();
@@ -127,30 +187,15 @@
 
     if (CardCtrl::IsAddNCard(*card)) {
         // The cards it dealt go back into it; there may be fewer than its rank.
-        eng::List<eng::Ref<Card>> back;
-        for (int i = 0; i < model->handCardList.Count() && back.Count() < card->rank; ++i) {
-            eng::Ref<Card> s = model->handCardList[i];
-            if (s && s->GetGameObject()->Tag() != "DontFixHandCard") back.Add(s);
-        }
-        auto first = std::make_shared<bool>(true);
-        for (const auto& s : back) {
-            s->GetGameObject()->SetTag("DontFixHandCard");
-            for (auto& collider : s->GetGameObject()->GetComponentsInChildren<eng::Collider2D>(true))
-                if (collider) eng::Destroy(collider);
-            if (field) s->GetTransform()->SetParent(field, true);
-            eng::Ref<Card> ref = s;
-            StartRoutine(LocalMove(ref, slot, card->rotate, 0.6f, [first, self] {
-                Model* model = Model::GetInstance();
-                if (*first) {
-                    *first = false;
-                    for (int i = model->handCardList.Count() - 1; i >= 0; --i) {
-                        Card* c = model->handCardList[i].Get();
-                        if (!c || c->GetGameObject()->Tag() != "DontFixHandCard") continue;
-                        // Deleting lowers the pool's live count by the card.
-                        model->DeleteCard(c->ID, false);
-                    }
-                }
-                if (self) self->HandCardAnim(0.6f);
+        const std::vector<DealtCard> dealt = TakeDealtCards(card->rank, field);
+        if (!dealt.empty()) {
+            // One more counted return: taps wait until the dealt cards have left the stock.
+            ++cards->revokingCardCount;
+            StartRoutine(PullBack(dealt, slot, card->rotate, 0.6f, [dealt, self] {
+                const bool removed = RemoveDealtCards(dealt);
+                ReturnLanded();
+                if (removed && self) self->HandCardAnim(0.6f);
+                InterfaceCtrl::GetInstance()->Move();
             }));
         }
     }
